The helpers in the workplace file tests that read results back can hide a failed read. A file that cannot be hashed gives an empty digest, a count that cannot be taken gives -1, and neither says why. Two failed reads therefore compare as equal. In the repair test, a query that fails counts as 0, which is exactly the value that several checks expect, so a repaired file without the restored columns would still pass. A file or query that these helpers cannot read should fail the test by itself and state the path and the cause.

The tests judge an operation by reading its result back, so they are only as good as their reading helpers. Digest returns an empty QByteArray when the file does not open. CountIn returns -1 both when OpenWorkplaceFile fails and when the query fails. QuickCheck returns "cannot open" in the first case and an empty string in the second. None of these three says which error occurred.

The comment in CountIn explains that -1 is a value no row count can have, so a failure is not mistaken for an empty table. That holds when the result is compared with a known count. It does not hold when both sides of a comparison come from CountIn, because -1 equals -1 and the check passes although neither file was read. Digest has the same problem: an empty array from before an operation equals an empty array from after it, and the pair looks like proof of an untouched file.

The clearest gap is in the repair test that reads the repaired file through a local lambda named scalar. When exec or next fails, the lambda returns a default QVariant, and the error is dropped. Several checks then call toInt() on that value and expect 0. An invalid QVariant converts to 0, so a query that never ran satisfies them.

Take a repaired file in which 出勤簿 still has no 担当ID column. The query that counts the rows with 担当ID IS NOT 0 cannot be prepared, exec returns false, scalar returns QVariant(), toInt() gives 0, and EXPECT_EQ(0, 0) passes. The check on 雇用保険料率 in 従業員情報 behaves the same way. These are the two columns that SetUp drops to imitate the older layout, so the checks are blind to the very defect they are best placed to catch.

With the new behaviour, the same file makes the read itself record a failure that carries the path, the SQL text and the driver's error. The value handed back is still an invalid QVariant, and the comparison with 0 still passes, but the test as a whole fails and its message points at the missing column. I add a comment above these two checks, because their dependence on a reported query failure is not obvious from the expected value.

A second example is a comparison of two CountIn results for two files that do not exist. Today both calls give -1, and the check passes without a word. Afterwards each call still gives -1, so the meaning of the return value does not change, but each one also records that its file could not be opened, together with the error text from OpenWorkplaceFile.

I considered correcting only the lambda, for example by expecting a valid QVariant before each conversion. That would leave CountIn and Digest as they are, and the next test with its own small query would need the same care again. The sequence of making a name, opening, querying in an inner block and closing is written out in CountIn, QuickCheck, IntegrityAsOpened and the repair test, and each copy treats errors differently. One place that owns the connection and reports the errors settles the matter for these four readers.

The fixture header already declares ScalarOfFile, which reads one value over a read-only connection. It does not fit here, because it returns an invalid value when the read fails, which is the silence I want to remove. It also cannot serve IntegrityAsOpened, which has to open the file read-write so that a journal beside it is rolled back first. A small class local to this file, OwnConnection, takes the readOnly flag and covers both uses.

Ownership also makes the connection's lifetime simpler. The destructor closes the connection when the object goes out of scope, and it does so only if the open succeeded, which matches the present helpers: they return without closing after a failed open. Value creates its QSqlQuery as a local variable, so the query and its database handle are gone before the destructor runs. This keeps the order that the inner blocks enforce today, where Qt would otherwise complain about a connection still in use. Copying is deleted, since a second object would close the same name again.

I use non-fatal failures throughout. CountIn and the other helpers return values, and the fatal gtest assertions work only in functions that return void; they are not allowed in a constructor either. A non-fatal failure lets the helper return its fallback and still marks the test as failed. When the open has failed, Value returns at once without a second report, because a query on that connection could only repeat the same cause. The repair test keeps its fatal assertion on the open, so it stops there instead of running a series of pointless queries.

A query that runs but yields no row needs its own wording, because lastError() is then not valid and its text would say nothing useful. In that case the message says "no row". Every query that goes through these helpers should produce one row, be it a count, an aggregate, a pragma or the single payer, so a missing row is a genuine failure and not a normal result.

QuickCheck and IntegrityAsOpened lose their special error strings. IntegrityAsOpened returns the error text at present so that a failed comparison shows the cause. That purpose is now served by the recorded failure, which also names the file. Both functions return an empty string after a failure, which still differs from "ok", so a comparison with "ok" fails as well.

Reporting from inside the helpers is only right if no test relies on a failed read. The helpers are there to read files that should exist, such as a backup just made or an original that must be unchanged. As far as I can tell, every such call expects a real count, a real hash or "ok", so the stricter helpers should not turn a sound test red. This is the point I would check most carefully against the calls, in particular that the template file can be read when it is hashed.

The comments have to follow the behaviour. The one above Digest describes the empty array as a usable answer, and that is no longer the whole story. The overview at the top of the file should also say that the helpers report unreadable files and queries, because somebody adding a case needs to know that CountIn is not a way to test whether a file can be opened. I add no separate test case, since the existing checks become effective once a failed read counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that copy or replace whole workplace files: backup, save-as, new file,
  * compaction and repair. Results are read back over short-lived connections of their own, and
- * hashes taken before and after show that a refused operation left a file untouched.
+ * hashes taken before and after show that a refused operation left a file untouched. The helpers
+ * for this report a file or query they cannot read as a test failure of its own.
  * WorkplaceFileLock objects play other programs that have a file open. The later tests add what is
  * harder to time: hot journals left by a crashed writer, and writers that change the source
  * between the steps of a copy. Connections are closed before compaction or repair, which need the
@@ -37,34 +38,68 @@
 namespace divez {
 namespace {
 
-// A file that cannot be opened gives an empty array, which differs from the 32-byte hash of an
-// existing empty file.
+// A file that cannot be opened is a test failure of its own. Two empty arrays, from before and
+// after an operation, would otherwise compare as equal and pass for an untouched file.
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A workplace file opened on a connection of its own, which is closed with the object. A failed
+// open or query fails the test with its cause, whatever the caller does with the result.
+class OwnConnection {
+public:
+    OwnConnection(const QString& path, bool readOnly)
+        : path_(path), name_(QUuid::createUuid().toString()),
+          opened_(OpenWorkplaceFile(path_, name_, readOnly))
+    {
+        EXPECT_TRUE(opened_.ok) << path_.toStdString() << ": " << opened_.error.toStdString();
+    }
+    ~OwnConnection()
+    {
+        if (opened_.ok)
+            CloseWorkplaceFile(name_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    bool ok() const { return opened_.ok; }
+
+    // The first column of the first row, or an invalid value after a failure.
+    QVariant Value(const QString& sql) const
+    {
+        if (!opened_.ok)
+            return {};  // reported by the constructor
+        // The query and its database handle end with this function, before the connection is
+        // closed; Qt complains about removing a connection that is still in use.
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        const QString why =
+            q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        ADD_FAILURE() << path_.toStdString() << ": " << sql.toStdString() << ": "
+                      << why.toStdString();
+        return {};
+    }
+
+private:
+    // The order matters: opened_ is made from the two members before it.
+    QString path_;
+    QString name_;
+    DbResult opened_;
+};
 
 // Opens a file on its own connection for reading one number.
 qint64 CountIn(const QString& path, const QString& sql)
 {
-    const QString name = QUuid::createUuid().toString();
-    // Returns -1 for a file that cannot be opened or a query that fails, a value no row count can
-    // have, so a failure is not mistaken for an empty table.
-    if (!OpenWorkplaceFile(path, name, true).ok)
-        return -1;
-    qint64 n = -1;
-    {
-        // The inner block ends the query and its database handle before the connection is closed;
-        // Qt complains about removing a connection that is still in use.
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (q.exec(sql) && q.next())
-            n = q.value(0).toLongLong();
-    }
-    CloseWorkplaceFile(name);
-    return n;
+    const QVariant n = OwnConnection(path, true).Value(sql);
+    // After a failure -1, a value no row count can have, so it is not mistaken for an empty table.
+    return n.isValid() ? n.toLongLong() : -1;
 }
 
 // SQLite answers with the single row "ok" for a sound file and with a description of the damage
@@ -72,17 +107,7 @@
 // IntegrityAsOpened does.
 QString QuickCheck(const QString& path)
 {
-    const QString name = QUuid::createUuid().toString();
-    if (!OpenWorkplaceFile(path, name, true).ok)
-        return QStringLiteral("cannot open");
-    QString result;
-    {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next())
-            result = q.value(0).toString();
-    }
-    CloseWorkplaceFile(name);
-    return result;
+    return OwnConnection(path, true).Value(QStringLiteral("PRAGMA quick_check")).toString();
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -462,13 +487,11 @@
                   counts[i])
             << RepairCopiedTables()[i].toStdString();
     }
-    const QString name = QUuid::createUuid().toString();
-    ASSERT_TRUE(OpenWorkplaceFile(w.path(), name, true).ok);
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        auto scalar = [&db](const char* sql) {
-            QSqlQuery q(db);
-            return q.exec(QString::fromUtf8(sql)) && q.next() ? q.value(0) : QVariant();
+        const OwnConnection repaired(w.path(), true);
+        ASSERT_TRUE(repaired.ok());
+        auto scalar = [&repaired](const char* sql) {
+            return repaired.Value(QString::fromUtf8(sql));
         };
         EXPECT_EQ(scalar("SELECT group_concat(ID) FROM (SELECT ID FROM シフト表 ORDER BY ID)")
                       .toString(),
@@ -481,12 +504,14 @@
         EXPECT_EQ(scalar("SELECT group_concat(担当ID || ':' || 担当) FROM 担当").toString(),
                   QStringLiteral("0:指定なし"));
         EXPECT_EQ(scalar("SELECT count(*) FROM 給料支払予定").toInt(), 0);
+        // The two columns that SetUp dropped are back. If one were missing, its query would fail;
+        // the invalid value converts to 0 as well, so it is the failure reported by Value that
+        // shows it.
         EXPECT_EQ(scalar("SELECT count(*) FROM 出勤簿 WHERE 担当ID IS NOT 0").toInt(), 0);
         EXPECT_EQ(scalar("SELECT count(*) FROM 従業員情報 WHERE 雇用保険料率 IS NOT 0").toInt(), 0);
         EXPECT_EQ(scalar("SELECT 会社名 FROM 給料支払者").toString(),
                   QStringLiteral("カフェ・サンプル"));
     }
-    CloseWorkplaceFile(name);
     EXPECT_FALSE(QFileInfo::exists(w.path() + QStringLiteral(".repairing")));
 }
 
@@ -586,21 +611,7 @@
 // journal beside it is rolled back first).
 QString IntegrityAsOpened(const QString& path)
 {
-    const QString name = QUuid::createUuid().toString();
-    // Error texts are returned in place of "ok", so a failed comparison shows the cause in its
-    // message.
-    if (const DbResult opened = OpenWorkplaceFile(path, name, false); !opened)
-        return opened.error;
-    QString result;
-    {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-            result = q.value(0).toString();
-        else
-            result = q.lastError().text();
-    }
-    CloseWorkplaceFile(name);
-    return result;
+    return OwnConnection(path, false).Value(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
 TEST(CrashedWriterTest, TheLeftJournalIsHot)
